The banner control keeps a reference to its list, and that list can be read again while the program runs. Tick, however, loads a picture only when the rotation itself moves. If the current position now names another picture, or the list has just been filled, the old picture or none stays on show, although the click address can already be the new one. An emptied list likewise keeps the old banner on screen. The next Tick should load, report through pictureLoaded and draw the picture the list now names, or draw the program's own picture for an emptied list. A list that still names the same picture must not be decoded again.

Tick has one early return: it leaves when there is no list or when m_rotation.Tick returns false. That Boolean answers whether the rotation changed the current banner, and the rotation counts ticks against a duration. It does not say whether the entry at the current position is still the one whose picture was decoded. The control holds only a pointer to the list, and the header promises that a later load of the list is seen at the next tick. For the picture, the present condition does not keep that promise.

The effect is worse than a late advertisement, because the picture and the link can disagree. LoadCurrentPicture stores the decoded picture in m_picture, where it stays until another load. The click address is probably looked up in the list each time it is needed, so it follows a new list at once. For that period a user sees one banner and opens the link of another.

Take a list whose current entry is a.jpg with a duration of 6, loaded through SetList. After one tick the list is read again in place, and the same position now names b.jpg. On the following tick the duration is not reached, so m_rotation.Tick returns false, Tick returns, and a.jpg stays. With the new condition, Tick compares the name a.jpg recorded at the last load with b.jpg, finds them different, loads b.jpg and repaints during that same tick.

The second example is a list that is empty when SetList receives it. LoadCurrentPicture returns early, so m_picture holds nothing. If the list is then filled with one entry, m_rotation.Tick probably returns false for as long as the position stays the same, and the picture is not loaded in that time. After the change no name is recorded while the entry has one, so the first tick after the filling loads it. The opposite case works too: when the list becomes empty, Current returns null while a name is still recorded, so Tick goes on to repaint and the program's own picture appears.

The control therefore has to remember which image it last took from the list. I compare image names and not CBannerInfo pointers. Reading the list again creates new objects even when the content is identical, so a pointer comparison would decode the same JPEG again. A freed address can also be reused for a different banner, and then the comparison would miss a real change. The name is what selects the file, so it is the right key. A change of link alone needs no decoding.

Dropping the condition and loading on every tick would be simpler, but it would give up what the present comment in Tick protects: an unchanged banner is not decoded again. It would also emit pictureLoaded on every tick. A data member would be the most obvious place for the name, but it would mean changing the class declaration for a detail that only these two functions use. A dynamic property on the widget holds the same value and keeps the whole fix in this source file. Two small helpers, SetLoaded and IsLoaded, keep the property's name and its unset state in one place.

The unset state has to differ from an empty name. A banner with an empty image name is still a banner that has been tried, while an empty list has no banner at all. IsLoaded therefore checks whether the QVariant is valid before it compares bytes, and it treats a null banner as loaded only when nothing is recorded. SetLoaded passes an invalid QVariant to forget the name, which removes a dynamic property. Without that step, an emptied list would cause a repaint on every later tick.

The name must be recorded before the decoding starts, and regardless of its result. If only successful loads were recorded, a missing or damaged file would be tried again on every tick, whereas today it waits for the rotation to move. The early recording also matters if a failure opens a modal message: a tick that arrives meanwhile finds the name already noted and does not start the same load again.

The rest of the behaviour stays as it is. m_rotation.Tick is still called exactly once per tick when there is a list, and when it returns true the picture is loaded as before, even if the next entry has the same image name. With an empty list, LoadCurrentPicture still keeps the previous picture and emits no signal. What listeners can notice is that pictureLoaded may now arrive on a tick where the rotation has not moved, because the list names another picture.

A test should replace the current entry in place with one that names another picture and has a long duration, call Tick once, and expect one pictureLoaded signal and the new picture. A second Tick should emit nothing. Further cases should fill an empty list, empty a filled one and check that the default picture is drawn without a signal, and use a missing file to confirm that an unmoved rotation does not try it again. Rereading a list with identical names should cause no load before the rotation moves.

@@ -1,15 +1,19 @@
 /*
  * Shows one banner from a rotating list. SetList or Tick picks the current banner through the
  * rotation, and LoadCurrentPicture decodes its JPEG from the data directory into m_picture.
+ * The list can be read again in place, so Tick also compares the image name loaded last with the
+ * one the list names now.
  * paintEvent draws that picture, or for an empty list a gradient picture made for the screen's
  * pixel ratio. A mouse release and the press key both call Open, which opens the address only when
  * it is a web address.
  */
 #include "ui/controls/BannerCtrl.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 #include "app/UserInterface.h"
@@ -30,6 +34,33 @@
     const QImage view(picture.pixels.get(), picture.width, picture.height, picture.width * 3,
                       QImage::Format_RGB888);
     return view.copy();
+}
+
+// The control's dynamic property with the image name that LoadCurrentPicture last took from the
+// list, whether or not the picture could be decoded. Unset while there is no such banner.
+constexpr char kLoadedImage[] = "loadedImage";
+
+QByteArray ImageName(const CBannerInfo& banner)
+{
+    return QByteArray::fromStdString(banner.GetImageFile());
+}
+
+// Records the banner whose picture is being loaded; null forgets the last one.
+void SetLoaded(QObject& control, const CBannerInfo* banner)
+{
+    // An invalid QVariant removes a dynamic property.
+    control.setProperty(kLoadedImage, banner ? QVariant(ImageName(*banner)) : QVariant());
+}
+
+// True when the last load was for this banner's image, or when there is neither a banner nor a
+// recorded load.
+bool IsLoaded(const QObject& control, const CBannerInfo* banner)
+{
+    const QVariant loaded = control.property(kLoadedImage);
+    // An empty image name is still a recorded one, so validity is checked before the bytes.
+    if (!banner || !loaded.isValid())
+        return !banner && !loaded.isValid();
+    return loaded.toByteArray() == ImageName(*banner);
 }
 
 } // namespace
@@ -82,9 +113,12 @@
 
 void CBannerCtrl::Tick()
 {
-    // Returns unless the rotation moved to another banner, so an unchanged banner is not decoded
-    // again.
-    if (!m_list || !m_rotation.Tick(*m_list))
+    if (!m_list)
+        return;
+    const bool moved = m_rotation.Tick(*m_list);
+    // Returns unless the rotation moved to another banner or the list, read again since the last
+    // load, names another picture here or became empty. An unchanged banner is not decoded again.
+    if (!moved && IsLoaded(*this, m_rotation.Current(*m_list)))
         return;
     LoadCurrentPicture();
     // repaint() draws now instead of waiting for the event loop.
@@ -94,12 +128,18 @@
 void CBannerCtrl::LoadCurrentPicture()
 {
     // With no banners, the previous picture stays and no signal is emitted; paintEvent shows the
-    // default picture in that case anyway.
-    if (!m_list || m_list->empty())
-        return;
+    // default picture in that case anyway. The recorded name is forgotten, so that Tick loads a
+    // picture as soon as the list has banners again.
+    if (!m_list || m_list->empty()) {
+        SetLoaded(*this, nullptr);
+        return;
+    }
     // Cleared first, so a failed load leaves no older picture on show.
     m_picture = QImage();
     const CBannerInfo* banner = m_rotation.Current(*m_list);
+    // Recorded before decoding and whatever its result, so a picture that fails is not tried again
+    // at every tick.
+    SetLoaded(*this, banner);
     // Image names come from the network: only a plain file name becomes a path.
     if (banner && banner->HasPlainImageName()) {
         const std::string path = banner_index::PathInDataDir(m_dataDir, banner->GetImageFile());
